The statement scan tests reach most table-right rules only through refusal texts, so a failure does not say which rule broke. The bracket lookup, the default read permission text, the managed-database and administrator tests and the per-kind table right have no direct check. Neither do the verb, table name and date-normalised name of an allowed write verdict. Please pin these directly. Also cover more edge forms of number texts, date suffixes and write table names, a select token beside a write token, and an ordinary program on a public server. Gateway behaviour must stay as it is.

The tests around these places judge the scan mostly by its final answer. A loop such as the one in AnswersOfThePart compares the refusal text of a whole statement with an expected text. That is a good check of the outcome, but it passes through several rules at once: the name is cut out, its date suffix is zeroed, a token is looked up, and the database and the employee are considered. When one of these rules breaks, many statements fail together and none of them points at the cause.

The header exposes those rules as separate functions for tests. bracketContains, readAllowedText, isManaged, isAdministrator and tableGranted are all declared there with a stated contract, and no test in this suite calls them by name. I want one small test for each contract, except that isManaged and isAdministrator share one, because both are plain questions about the context.

For bracketContains the contract is that the item occurs with its own brackets around it. The useful cases are therefore the near misses: a prefix of an item, a suffix of an item, text that stands between two items, and a list with no brackets at all. With the list "[one][two][three]", the item "three" must be found, while "thr" and "ree" must not. A plain substring search would accept all three, and a table of exact matches would never notice the difference.

readAllowedText has two branches: a stored list comes back as it is, and an empty list becomes four empty tokens. I check both, and I also pass a short list that holds no select token. This shows that only emptiness triggers the default, not the lack of a particular kind.

tableGranted deserves the largest table, because it combines the kind, the name and the context. The Site permissions already distinguish the kinds well: hr_members may be read but not updated, and hr_position may be inserted into but not deleted from. The daily log has select and update tokens under its zeroed name, so "log_20240131" is granted for "sel" and "upd" and refused for "ins". "log_202401" normalises to six zeros and finds no token.

The function also takes the allowed text as its own argument, although the context carries permissions too. I pass the default text together with a context whose permissions are full, and expect a refusal. This pins that the argument decides, which matters because writeAllowedText can reduce the rights before the lookup. The two exemptions, an unmanaged database and the administrator, are then checked with an empty allowed text, so that no token can be responsible for the result.

The write verdict carries more than a refusal. It also has statement, verb, tableName and normalisedTable, and the caller passes the whole verdict on to writeStatementLine, which probably relies on verb to choose the limiting clause. A loop that reads only refusal would still pass if verb or normalisedTable were wrong in an allowed verdict. Take "UPDATE log_20240131 SET a = 1 WHERE b = 2": a refusal-only check sees an empty text and stops there. The new test expects WriteVerb::Update, the table "log_20240131" and the normalised name "log_00000000".

I wrap each of those statements in blanks and CR LF before the scan and compare the stored statement with the bare text, so trimming is pinned on the write side in the same loop. For a procedure call I check only that it is allowed and that the verb is ProcedureCall. The header says nothing about which table name a call carries, so an expectation there would be a guess. For the same reason I leave the fields of refused verdicts alone.

The date-suffix table has rows for eight, six and four digits after the underscore, but no row where that number of digits lies between those lengths. For "log_12345" the last eight characters are "og_12345" and the last six are "_12345", and neither reads as a number. The last four are "2345", so the result is "log_10000" and the digit 1 survives. The present log_ rows would not catch an implementation that zeroed the whole run of digits, whereas the new row fails for it at once.

Three more date rows settle where the suffix must stand and how often it is replaced. "log_20240131_2" stays as it is, because none of its three endings is a number. "log_20240131_202402" loses only its last six digits, since "202402" does not occur in the earlier date. "a_202401_202401" has both parts zeroed, because the replacement applies wherever the text occurs.

acceptsFloatText decides all of this, so its table should cover the whole grammar in the header. The rows I add are combinations that a hand-written parser easily gets wrong: "-.5" and "1.e5" pass, while ".e5" has no digit before the exponent and fails. "1e+" lacks the exponent digits, and "1e5.0" has a point after the exponent. "1e999" must pass, because the rule has no range check, and this would expose a replacement by a library conversion that reports overflow. A blank on either side fails, since trimming is the job of the caller.

The comment above the write-name table says that a verb with nothing after it gives an empty name. The sample it explains is "delete from t", which does have a word after the verb. What it lacks is a blank after that word, and this is also how the header puts it. I correct the sentence and add the same shape for UPDATE and INSERT INTO, so the rule is pinned for all three verbs. A quoted mixed-case name after a lower-case delete shows that quotes and case are handled there as well.

Two rights tests check a refusal without its closest counterpart. The global read check refuses a list that holds only an insert token, so I copy that site, append one select token for a different table and expect an empty answer. In the test-program case the copies vary the manager, the host and the database, but not the program name. A copy with an ordinary program name on the same public host should keep its full permission text, and its update should be allowed. Otherwise a rule that ignored exeName would pass.

I considered adding more whole statements to the shared case tables instead. That would lengthen the loops that already exist without naming the broken rule, and those tables also serve the tokenizer tests. Local tables in the style used here keep each contract beside its expected values. Every new expectation comes from the header's wording or from answers that the shared cases already require, so the gateway itself does not have to change.

@@ -35,7 +35,11 @@
     // while ".", "1e", hex, INF and full-width digits fail.
     for (auto c : std::vector<Case>{{"20240101", true}, {"-1234567", true}, {"+1.5", true}, {"1.", true},
                                     {".5", true}, {"1e5", true}, {"1E-05", true}, {"12.5e+3", true},
+                                    {"-.5", true}, {"1.e5", true}, {"00000000", true},
+                                    {"1e999", true},  // the form counts, the range does not
                                     {"", false}, {"+", false}, {".", false}, {"1e", false}, {"e5", false},
+                                    {"-", false}, {"--1", false}, {".e5", false}, {"1e+", false},
+                                    {"1e5.0", false}, {" 1", false}, {"1 ", false}, {"NAN", false},
                                     {"1,5", false}, {"1 5", false}, {"0x1F", false}, {"INF", false},
                                     {"1.2.3", false}, {"１２", false}})
         EXPECT_EQ(acceptsFloatText(c.text), c.accepted) << c.text;
@@ -49,6 +53,12 @@
     for (auto c : std::vector<Case>{{"log_20240131", "log_00000000"},
                                     {"log_202401", "log_000000"},
                                     {"log_2024", "log_0000"},
+                                    {"log_1234567", "log_1000000"},  // seven digits: the last six go
+                                    {"log_12345", "log_10000"},      // five digits: the last four go
+                                    {"log_123", "log_123"},
+                                    {"log_20240131_2", "log_20240131_2"},  // the date is not at the end
+                                    {"log_20240131_202402", "log_20240131_000000"},
+                                    {"a_202401_202401", "a_000000_000000"},
                                     {"hr_position", "hr_position"},
                                     {"t1", "t1"},
                                     {"2024", "00000000"},  // shorter than eight: tested whole
@@ -88,8 +98,11 @@
     struct Case { const char* sql; WriteVerb verb; const char* name; };
     // The name is the word after INSERT INTO, UPDATE or DELETE FROM, up to the next space, so
     // "hr_position(a," keeps its punctuation; quotes go, case is lowered, a tab after INTO also
-    // separates, and a verb with nothing after it gives an empty name.
+    // separates, and a name that no blank follows is read as empty.
     for (auto c : std::vector<Case>{
+             {"UPDATE hr_duty", WriteVerb::Update, ""},
+             {"INSERT INTO hr_duty", WriteVerb::Insert, ""},
+             {"delete from \"HR_Position\" WHERE a = 1", WriteVerb::Delete, "hr_position"},
              {"INSERT INTO hr_position (a) VALUES (1)", WriteVerb::Insert, "hr_position"},
              {"INSERT INTO hr_position(a, b) VALUES (1, 2)", WriteVerb::Insert, "hr_position(a,"},
              {"UPDATE \"HR_Duty\" SET a = 1 WHERE b = 2", WriteVerb::Update, "hr_duty"},
@@ -97,6 +110,78 @@
              {"delete from t", WriteVerb::Delete, ""},
              {"INSERT INTO\thr_duty VALUES (1)", WriteVerb::Insert, "hr_duty"}})
         EXPECT_EQ(writeTableName(c.sql, c.verb), c.name) << c.sql;
+}
+
+TEST(StatementPieces, BracketContainsMatchesWholeItems) {
+    struct Case { const char* list; const char* item; bool found; };
+    // The item counts only with its own brackets around it, so a part of an item, the text between
+    // two items and a list without brackets are not found.
+    for (auto c : std::vector<Case>{{"[one][two][three]", "one", true},
+                                    {"[one][two][three]", "two", true},
+                                    {"[one][two][three]", "three", true},
+                                    {"[one][two][three]", "thr", false},
+                                    {"[one][two][three]", "ree", false},
+                                    {"[one]=a,[two][three]=b", "three", true},
+                                    {"[one]=a,[two][three]=b", "a", false},
+                                    {"one", "one", false},
+                                    {"", "one", false}})
+        EXPECT_EQ(bracketContains(c.list, c.item), c.found) << c.list << " " << c.item;
+}
+
+TEST(StatementPieces, ReadAllowedTextDefaultsOnlyWhenEmpty) {
+    Site site;
+    EXPECT_EQ(readAllowedText(site.permissions), site.permissions);
+    // A stored list without any select token is still the stored list.
+    EXPECT_EQ(readAllowedText("[ins()]"), "[ins()]");
+    EXPECT_EQ(readAllowedText(""), "[sel()][ins()][upd()][del()]");
+}
+
+TEST(StatementPieces, ManagedDatabaseAndAdministrator) {
+    Site site;
+    EXPECT_TRUE(isManaged(site.ctx()));
+    EXPECT_FALSE(isAdministrator(site.ctx()));
+
+    site.database = "other";
+    EXPECT_FALSE(isManaged(site.ctx()));
+
+    // The administrator code says nothing about the database.
+    site = Site();
+    site.employee = site.admin;
+    EXPECT_TRUE(isAdministrator(site.ctx()));
+    EXPECT_TRUE(isManaged(site.ctx()));
+
+    // Two empty codes are equal, yet they do not make an administrator.
+    site.admin = site.employee = "";
+    EXPECT_FALSE(isAdministrator(site.ctx()));
+}
+
+TEST(StatementPieces, TableGrantedLooksForTheTokenOfTheKind) {
+    Site site;
+    struct Case { const char* kind; const char* name; bool granted; };
+    // A token of one kind grants no other kind; a dated log is found under its zeroed name, and
+    // only with the number of digits that the token has.
+    for (auto c : std::vector<Case>{{"sel", "hr_members", true},
+                                    {"upd", "hr_members", false},
+                                    {"ins", "hr_position", true},
+                                    {"del", "hr_position", false},
+                                    {"del", "hr_duty", true},
+                                    {"sel", "log_20240131", true},
+                                    {"upd", "log_20240131", true},
+                                    {"ins", "log_20240131", false},
+                                    {"sel", "log_202401", false},
+                                    {"sel", "secret", false}})
+        EXPECT_EQ(tableGranted(site.permissions, c.kind, c.name, site.ctx()), c.granted)
+            << c.kind << " " << c.name;
+
+    // The text handed in decides, not the permissions that the context carries.
+    EXPECT_FALSE(tableGranted(readAllowedText(""), "sel", "hr_duty", site.ctx()));
+
+    // Without any token, an unmanaged database or the administrator code is enough.
+    site.database = "other";
+    EXPECT_TRUE(tableGranted("", "del", "secret", site.ctx()));
+    site = Site();
+    site.employee = site.admin;
+    EXPECT_TRUE(tableGranted("", "del", "secret", site.ctx()));
 }
 
 TEST(ReadScan, AnswersOfThePart) {
@@ -149,6 +234,10 @@
     // pass.
     site.permissions = "[ins(zevidi-hr_duty)]";
     EXPECT_EQ(readRightRefusal(site.ctx()), "X:접근가능한 조회테이블이 없습니다(20180426a: 1911)!");
+    // One select token beside the write token is enough, whichever table it names.
+    Site reader = site;
+    reader.permissions += "[sel(" + reader.database + "-hr_members)]";
+    EXPECT_EQ(readRightRefusal(reader.ctx()), "");
     site.database = "other";
     EXPECT_EQ(readRightRefusal(site.ctx()), "");
 }
@@ -157,6 +246,32 @@
     Site site;
     for (const Case& c : ordinaryWrites())
         EXPECT_EQ(scanWriteStatement(c.sql, site.ctx(), site.write()).refusal, c.answer) << c.sql;
+}
+
+TEST(WriteScan, AllowedVerdictCarriesVerbAndTable) {
+    Site site;
+    struct Case { std::string sql; WriteVerb verb; const char* table; const char* normalised; };
+    // The table is reported as the refusals would name it, and beside it with its date zeroed.
+    const std::vector<Case> cases = {
+        {kInsertDuty, WriteVerb::Insert, "hr_duty", "hr_duty"},
+        {kRetireDuty, WriteVerb::Update, "hr_duty", "hr_duty"},
+        {"UPDATE \"HR_DUTY\" SET a = 1 WHERE b = 2", WriteVerb::Update, "hr_duty", "hr_duty"},
+        {"UPDATE log_20240131 SET a = 1 WHERE b = 2", WriteVerb::Update, "log_20240131", "log_00000000"},
+        {"DELETE FROM hr_duty WHERE a = 1", WriteVerb::Delete, "hr_duty", "hr_duty"},
+    };
+    for (const Case& c : cases) {
+        // The blanks and CR LF around the statement do not reach the verdict.
+        WriteVerdict v = scanWriteStatement(" \r\n" + c.sql + " \r\n", site.ctx(), site.write());
+        EXPECT_TRUE(v.allowed()) << v.refusal;
+        EXPECT_EQ(v.statement, c.sql);
+        EXPECT_EQ(v.verb, c.verb) << c.sql;
+        EXPECT_EQ(v.tableName, c.table) << c.sql;
+        EXPECT_EQ(v.normalisedTable, c.normalised) << c.sql;
+    }
+
+    WriteVerdict call = scanWriteStatement("CALL p(1)", site.ctx(), site.write());
+    EXPECT_TRUE(call.allowed()) << call.refusal;
+    EXPECT_EQ(call.verb, WriteVerb::ProcedureCall);
 }
 
 TEST(WriteScan, NoTokenOfTheVerb) {
@@ -206,6 +321,12 @@
     Site internal = site;
     internal.host = "127.0.0.1";
     EXPECT_EQ(writeAllowedText(internal.permissions, internal.write()), internal.permissions);
+
+    // The program name counts too: on the same public host an ordinary program keeps its rights.
+    Site ordinary = site;
+    ordinary.exe = "codekeep.exe";
+    EXPECT_EQ(writeAllowedText(ordinary.permissions, ordinary.write()), ordinary.permissions);
+    EXPECT_TRUE(scanWriteStatement(kRetireDuty, ordinary.ctx(), ordinary.write()).allowed());
 
     Site unmanaged = site;
     unmanaged.database = "other";
